Two ways of filling a variable vector accept arguments that do not fit and go on with wrong numbers. `initialize(const dvector&)` compares index bounds in the safe build only, while assignment from the same `dvector` reports a mismatch in every build. Selection by an `lvector` narrows each `long` index to `int`, so an index too large or too small for `int` can silently pick a different element, and the gradient follows it. Both should be reported as fatal errors in either build, before anything is stored or recorded. Existing messages and statuses, and results for fitting arguments, must stay.

Two members here accept an argument that does not fit the vector and carry on without a word. The result is a vector with wrong values and a recorded step that makes the gradient agree with those wrong values. That is an awkward error to trace, because nothing fails at the point where the mistake is made.

The first is `initialize(const dvector& w)`. Its comparison of `index_min` and `index_max` with the bounds of `w` sits inside `#ifdef MORVIL_SAFE_BUILD`, so the optimised build goes straight to the loop over the target's own range. `operator=(const dvector& t)` does the same job with the same loop and the same `record_constant_overwrite` call, yet it compares the bounds in both builds. Two spellings of one operation therefore disagree about what counts as an error.

Take a target over 1..3 and a `w` over 1..5 holding 1, 2, 3, 4, 5. In the optimised build the present loop stores 1, 2, 3 and drops 4 and 5 silently, while the safe build reports the mismatch with status 1. With `w` over 1..2, the optimised loop still runs to 3, so element 3 gets a number that is not an element of `w` at all. After the change both cases reach `ad_fatal` with the existing message and status 1 in either build, and the target keeps its values.

The second is the selection by an `lvector`. Its loop evaluates `(*this)(static_cast<int>(lv.elem(i)))`, so the cast happens before the element accessor ever sees the index. The accessor does test its index in the safe build, but it can only test the `int` it is given. Once the cast has wrapped the value, that test is looking at a different index.

With a 64-bit `long`, 4294967298 is two more than 2 to the power 32, and the usual compilers narrow it to 2. For a vector over 1..5, the present code therefore returns element 2 and records an ordinary assignment from it, so the derivative flows to element 2 as well. Even the safe build is satisfied, since 2 is in range. With the new lines, the same index gives a fatal report with status 21 and no selection is made.

For the long indices I test the whole `lvector` in `indices_fit_int` before the result vector is created. Testing inside the existing loop would be shorter, but each pass records a scalar assignment, so a bad index in the last position would leave the earlier assignments recorded for a selection that then fails. A separate pass costs two comparisons per element, which is small next to a recorded assignment.

I also considered clamping an oversized value to the largest or smallest `int` and letting the accessor complain. That works only where the accessor tests anything, which is the safe build. In the optimised build it would swap one wrong index for another, so the report has to come from the selection itself.

Another route is to convert the `lvector` to an `ivector` and hand it to the selection by `ivector`. I prefer not to. The section heading says this form works by recorded scalar assignments, and moving to a single record would change how adjoints accumulate when an index is repeated, possibly in the last bits. The narrowing error does not require that, so the loop, its cast and its order stay exactly as they are. The cast is safe once every value is known to fit.

For the bounds, simply deleting the `#ifdef` would fix `initialize(w)`, but it would leave three hand-written copies of the same comparison, and a divergence between such copies is what caused this problem. I put the comparison and the report into one small template, `source_bounds_match`, which works for a `dvector` or a `dvar_vector` source, because both offer `indexmin()` and `indexmax()`. The caller passes its own text and status, so the messages stay as they are: 21 for the two assignments and 1 for `initialize`.

The copying loop and its record are also the same in the constant assignment and in `initialize(w)`, so both go through `store_constants`. It keeps the order of today: values first, then the record that clears the adjoints in the reverse sweep. No identifier marker or saved item changes, so the derivative routine has nothing new to read.

In the assignment from a variable vector, the comparison still comes after the branch in which an unallocated target becomes a holder of `t`, and still before the test for identical cells. That order matters: an unallocated target has the range 1..0, so comparing first would reject an assignment that is meant to share the source. Only the way the comparison is written changes in that member.

There is one consequence for callers. Calling `initialize(w)` on an unallocated vector with a non-empty `w` stores nothing in the optimised build today, and it will now be reported. The safe build already rejects that call, so I do not count it as correct use. If both vectors are unallocated, both ranges are 1..0 and the call still passes. An unallocated `lvector` still returns an empty vector before its bounds are read, which is necessary because its bound accessors need the shape record.

I leave alone an index that fits in `int` but lies outside the vector. The element accessor is responsible for it, with the safe build doing the test, and that division is used for element access generally. The present code returns after `ad_fatal`, so it allows for that call coming back. I keep to this: the assignments return `*this` untouched, `initialize` does nothing more, and the selection returns an empty vector.

Tests should run in both builds. They should check that `initialize(w)` with a wider and with a narrower `w` reports status 1 and changes no element, and that matching bounds still give the values and cleared adjoints. For the selection, where `long` is wider than `int`, an index of 4294967298 placed last should report status 21 with no assignment recorded, and a value just below the smallest `int` should do the same. A selection with valid, repeated indices should give the same values and derivatives as before. Where `long` and `int` have the same size, the new index test can never fail, so the oversized cases have to be skipped there.

@@ -3,9 +3,12 @@
 // between two identifier markers and pushes one entry naming the routine; the
 // routine takes the overwritten elements' adjoints (zeroing them, since the
 // old values reach nothing) and passes them to what was copied in.
+// A source vector with the wrong bounds, or a long index that int cannot
+// hold, is reported in either build before anything is stored or recorded.
 #include "arith/dvar_vector_assign.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "containers/ivector.hpp"
 #include "containers/lvector.hpp"
@@ -28,6 +31,40 @@
 void record_constant_overwrite(const dvar_vector& v) {
   overwrite_record.save(v);
   record_entry(dv_init);
+}
+
+// True when t has exactly v's index range. Otherwise text is reported with
+// status, in either build, and the caller must leave v as it is.
+template <class Source>
+bool source_bounds_match(const dvar_vector& v, const Source& t, const char* text, int status) {
+  if (v.indexmin() == t.indexmin() && v.indexmax() == t.indexmax()) return true;
+  ad_fatal(text, status);
+  return false;
+}
+
+// v_i = c_i for constants c over v's own range, then the record of the
+// overwrite. The caller has compared the bounds.
+void store_constants(const dvar_vector& v, const dvector& c) {
+  for (int i = v.index_min; i <= v.index_max; ++i) v.va[i].x = c.elem(i);
+  record_constant_overwrite(v);
+}
+
+// True when int can hold every element of lv, which must be allocated. A
+// larger or smaller element would wrap when narrowed, perhaps to a valid
+// index that the accessor's own test lets through, so it is reported here,
+// in either build.
+bool indices_fit_int(const lvector& lv) {
+  constexpr long lowest = std::numeric_limits<int>::min();
+  constexpr long highest = std::numeric_limits<int>::max();
+  for (int i = lv.indexmin(); i <= lv.indexmax(); ++i) {
+    const long index = lv.elem(i);
+    if (index < lowest || index > highest) {
+      ad_fatal(" Index does not fit an int in dvar_vector dvar_vector::operator () (_CONST lvector& lv)\n",
+               21);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,9 +77,10 @@
     allocatec(t);
     return *this;
   }
-  if (index_min != t.index_min || index_max != t.index_max) {
-    ad_fatal(" Incompatible bounds in dvar_vector& dvar_vector::operator = (_CONST dvar_vector& t)\n",
-             21);
+  if (!source_bounds_match(
+          *this, t,
+          " Incompatible bounds in dvar_vector& dvar_vector::operator = (_CONST dvar_vector& t)\n",
+          21)) {
     return *this;
   }
   if (va == t.va) return *this;
@@ -76,12 +114,12 @@
 // z_i = c_i
 // dz_i/d(old z_i) = 0: the adjoint is cleared
 dvar_vector& dvar_vector::operator=(const dvector& t) {
-  if (index_min != t.indexmin() || index_max != t.indexmax()) {
-    ad_fatal(" Incompatible bounds in dvar_vector& dvar_vector::operator = (_CONST dvector& t)\n", 21);
-    return *this;
-  }
-  for (int i = index_min; i <= index_max; ++i) va[i].x = t.elem(i);
-  record_constant_overwrite(*this);
+  if (source_bounds_match(
+          *this, t,
+          " Incompatible bounds in dvar_vector& dvar_vector::operator = (_CONST dvector& t)\n",
+          21)) {
+    store_constants(*this, t);
+  }
   return *this;
 }
 
@@ -92,14 +130,13 @@
 }
 
 void dvar_vector::initialize(const dvector& w) {
-#ifdef MORVIL_SAFE_BUILD
-  if (index_min != w.indexmin() || index_max != w.indexmax()) {
-    ad_fatal("Index bounds do not match in void dvar_vector::initialize(_CONST dvector& ww)\n", 1);
-    return;
-  }
-#endif
-  for (int i = index_min; i <= index_max; ++i) va[i].x = w.elem(i);
-  record_constant_overwrite(*this);
+  // Tested in either build, as in the assignment from a dvector.
+  if (source_bounds_match(
+          *this, w,
+          "Index bounds do not match in void dvar_vector::initialize(_CONST dvector& ww)\n",
+          1)) {
+    store_constants(*this, w);
+  }
 }
 
 dvar_vector::dvar_vector(const dvector& t) {
@@ -186,6 +223,9 @@
 // ---- r := v(lv), by recorded scalar assignments -------------------------------
 dvar_vector dvar_vector::operator()(const lvector& lv) const {
   if (!lv) return dvar_vector();
+  // All indices are tested before the first assignment is recorded, so a
+  // refused selection leaves no record; the narrowing below is then exact.
+  if (!indices_fit_int(lv)) return dvar_vector();
   dvar_vector r(lv.indexmin(), lv.indexmax());
   for (int i = r.index_min; i <= r.index_max; ++i) r(i) = (*this)(static_cast<int>(lv.elem(i)));
   return r;
